When a sound is played without naming a channel and every effect channel holds a sound, the play is refused, even if some of those sounds have already ended on the device. Their channels only come free at the next audio update, so in a busy frame new effects are dropped for no good reason.

Such a play should use the channel of a sound that has already ended. Every ended sound then counts as gone from that moment, and its completion callback still runs inside the update, reported as completed. If no effect channel can be freed, the play is refused and logged as today.

When options.channel is 0, play() asks findFreeChannel() for a channel and gives up at once if the answer is 0. It logs "no free audio channel for" with the sound's name and returns 0. That answer depends on whether channels_ still holds a sound on each number, and a sound that plays out by itself leaves its channel only when update() reads device_.takeFinished() and calls endSound(). Between the end of the sound on the device and the next update(), the channel looks busy although nothing is heard on it.

This matters most when many effects start close together. The search starts at channel 3 and there are 32 channels, so 30 are open to such a play. Suppose all 30 hold a sound, and the one on channel 7 has ended since the last update(). Today the play returns 0 and the new effect is lost. With the change, play() collects the finished playbacks first, channel 7 comes free, and the call returns 7.

The simplest repair is to read the finished reports inside play() and search once more. I do this only after the first search has returned 0. A play that finds a channel straight away, or that names its own channel, never reaches the extra step, so its channel and the moment at which ended sounds are noticed stay as they are. Collecting on every play would free channels earlier than today and could change which number an ordinary play receives, and that is more than the problem calls for.

Another option is to let findFreeChannel() do the collecting. It is a const query, and game code calls it directly to look for a channel without starting anything. The device hands out each report only once, so asking for the reports consumes them and obliges the caller to end the sounds. A query should not do that. I leave its result alone and put a comment above it saying why a sound that has ended only on the device still counts as busy there.

Taking over the oldest running effect would also make room, but it would cut off something the player can still hear and report it as not completed. It would also change the refusal that callers get when all the effect channels are really in use. Reusing a channel whose sound is already over takes nothing away, so I stop there and keep the refusal for the case where no channel can be freed.

Because takeFinished() hands over its whole list, play() has to process all of it and not stop at the first usable channel. Otherwise the remaining reports would be lost and their sounds would stay on their channels. If the sounds on 7 and 4 have ended in that order, both are ended, the second search returns 4 as the lowest free number, and 7 is free for the next play. A visible consequence is that isPlaying() turns false for channel 7 during that play() and no longer waits for the next update().

The walk that matches a playback number to its channel is in update() today, and play() needs exactly the same one. I move it into a small function template, forEachFinished(), which takes the device, the channels and what to do with each match. A private member function would be the obvious form, but it would have to be declared in the header, and nothing in the interface needs to change for this. The channel type is private to Audio, so the template deduces it, and each caller passes a lambda that calls endSound(finished, true).

Completion callbacks keep their rule. endSound() only queues the callback in pending_, and update() is what runs it, so no callback runs inside play(). Ended sounds are reported with completed true, as they are when update() finds them. Reports collected early go into the queue before those that update() collects later, so the order in which the sounds ended is kept. A report whose playback number is on no channel matches nothing and is ignored, as it is today.

Channels 1 and 2 need some care. They are kept for music, and the default search skips them. If the only sound that has ended is on channel 1, play() ends it, the second search still returns 0, and the existing message is logged once. The music's callback still comes at the next update() with completed true.

A test can fill channels 3 to 32, finish the sound on 7 through the headless device, and expect a play without a channel to return 7. It should check that the old sound's callback has not run before update() and runs exactly once afterwards with completed true. Two finished channels should both be freed by a single play, and a full set with nothing finished should still return 0. A last case, with only the sound on channel 1 finished, pins down that effects do not move into the music channels.

@@ -2,9 +2,10 @@
  * Plays sounds on numbered channels, each with at most one sound, a lasting volume level and an
  * optional ramp between two volumes. Calls such as play and fade change a channel at once, and
  * update() carries the rest forward: it takes the device's finished playbacks, moves the ramps,
- * then runs completion callbacks. Every sound that ends goes through endSound(), which queues its
- * callback in pending_, so callbacks run only from update(). A missing sound or a bad channel
- * number is logged and answered with null, false or 0.
+ * then runs completion callbacks. A play that finds no free channel takes the finished playbacks
+ * early, since one of them may hold the channel it needs. Every sound that ends goes through
+ * endSound(), which queues its callback in pending_, so callbacks run only from update(). A missing
+ * sound or a bad channel number is logged and answered with null, false or 0.
  */
 #include "engine/Audio.h"
 
@@ -23,6 +24,21 @@
 // "no channel".
 std::size_t indexOf(int channel) {
   return static_cast<std::size_t>(channel);
+}
+
+// Takes the device's finished playbacks and calls end with the channel number of each, in the order
+// they ended. A playback that is on no channel belongs to a sound already stopped or replaced and
+// is passed over. The device reports each playback only once, so the whole list is walked even when
+// the caller needs a single channel. The channels' type is private to Audio, hence the template.
+template <typename Channels, typename End>
+void forEachFinished(AudioDevice& device, const Channels& channels, End end) {
+  for (std::uint64_t playback : device.takeFinished()) {
+    for (int number = 1; number <= kChannelCount; ++number) {
+      if (channels[indexOf(number)].playback != playback) continue;
+      end(number);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +80,14 @@
     log_.write("cannot play a sound that is not loaded");
     return 0;
   }
-  const int number = options.channel == 0 ? findFreeChannel() : options.channel;
+  int number = options.channel == 0 ? findFreeChannel() : options.channel;
+  // A sound that has ended on the device keeps its channel until its report is taken. With no
+  // channel free the reports are taken now instead of in the next update(): if the sound on 7 is
+  // over while 3 to 32 are all held, the new sound gets 7. The callbacks still wait for update().
+  if (number == 0) {
+    forEachFinished(device_, channels_, [this](int finished) { endSound(finished, true); });
+    number = findFreeChannel();
+  }
   if (number == 0) {
     log_.write("no free audio channel for '" + sound->name_ + "'");
     return 0;
@@ -92,8 +115,8 @@
     send(number, channel->level);
   }
   channel->sound = sound;
-  // A new number for each playback lets update() tell a late finish report for a replaced sound
-  // from one for the sound now on the channel.
+  // A new number for each playback lets forEachFinished() tell a late finish report for a replaced
+  // sound from one for the sound now on the channel.
   channel->playback = nextPlayback_++;
   channel->onComplete = std::move(options.onComplete);
   device_.play(number, sound->id_, options.loops, channel->playback);
@@ -160,6 +183,9 @@
   }
 }
 
+// A sound that has ended only on the device still holds its channel here. Asking the device would
+// use up its reports, and whoever takes those must also end the sounds, which is no work for a
+// query.
 int Audio::findFreeChannel(int from) const {
   for (int number = std::max(from, 1); number <= kChannelCount; ++number)
     if (!channels_[indexOf(number)].sound) return number;
@@ -176,13 +202,7 @@
 }
 
 void Audio::update() {
-  for (std::uint64_t playback : device_.takeFinished()) {
-    for (int number = 1; number <= kChannelCount; ++number) {
-      if (channels_[indexOf(number)].playback != playback) continue;
-      endSound(number, true);
-      break;
-    }
-  }
+  forEachFinished(device_, channels_, [this](int finished) { endSound(finished, true); });
   for (int number = 1; number <= kChannelCount; ++number) {
     Channel& channel = channels_[indexOf(number)];
     if (!channel.ramp) continue;
